Markers in language file entries are documented as bracketed, but plain text that merely reads like one is converted too. A page starting with "voices in the dark" gains brackets around those words, and a page that is just "br" turns into a line break. Text that no "[" opens should appear as written, while bracketed markers keep their present results.

Pages that show nothing once their brackets are gone, such as "[]", should also be dropped like other empty pages. Today they become blank pages, and an entry made only of them blocks a later entry of the same name.

ConvertMarkers cuts a page at every "[" and "]" and hands each non-empty piece to AppendPiece. The call passes the piece and the output string, but not which character came before the piece. AppendPiece therefore cannot tell the "br" in "a[br]b" from a "br" that stands in ordinary text. It compares the piece with the marker names in either case, and this is the cause of the first problem.

The voice test suffers most, because it is a prefix test. Any piece that begins with "voice" gets brackets put around it, and ordinary words such as "voices" begin that way. The exact comparisons with "br" and "new_page" need a piece that consists of nothing else, so they misfire less often. The code point branch misfires on a plain piece such as "u2", which becomes the control character with code point 2.

Take the page "voices in the dark[br]run". At present the pieces are "voices in the dark", "br" and "run". The first one passes the prefix test, so the result is "[voices in the dark]", a line break and "run". The player would probably see the brackets, or whatever later handles voice marks would take the sentence for one. With the opening bracket taken into account, the result is "voices in the dark", a line break and "run".

The second problem sits in the cut lambda of SplitPages. It tests page.empty() on the raw text and only then converts the page. A page "[]" holds two characters, so it passes the test, yet ConvertMarkers returns an empty string for it, and that string is pushed. The format comment in the header promises that empty pages are dropped, and it describes the result as empty when every page is empty. The present order of test and conversion breaks both statements.

For "Hi&[]&Bye", where the documented format cuts at "&", the present result is three pages: "Hi", an empty string and "Bye". When the converted text is tested instead, the result is "Hi" and "Bye". Both problems come from the same confusion about what brackets mean: one treats unbracketed text as bracketed, and the other counts brackets as content that a page shows. That is why I handle them together.

The blank page also matters in Fill. An entry is stored only if its pages are not empty, so that a later entry of the same name can still supply the text. An entry whose whole text is "[]" currently yields one blank page, is stored, and so wins over the later entry. Once SplitPages returns no pages for it, the existing check in Fill works as its comment intends. The check itself needs no change, but the comment should mention this case.

For the markers, I let ConvertMarkers remember whether the current piece was opened by a "[". Only such a piece goes to the marker function, which I rename AppendMarker because it no longer receives plain text. Everything else is appended directly. The first piece of a page and any piece after a "]" are plain text, so the flag starts as false and is set again from each bracket that ends a piece.

I considered requiring a closing "]" as well, but that would change more than is wanted. Pages are cut before the brackets are removed, so a cut can fall inside a bracketed marker. "[voice R&D]" is split into "[voice R" and "D]", and the first page currently comes out as "[voice R]". With a strict rule it would lose its bracket and stop being a voice mark. An opening bracket alone is therefore enough, and every piece after a "[" keeps its present result.

A lone bracket is still dropped, as the header says. "a]b" gives "ab" both before and after. What does change is "a]br": the "br" there follows a closing bracket, so it is text, and the result is "abr" instead of "a" and a line break. The same rule covers "[b]voice[/b]", which today gives "b[voice]/b" and then gives "bvoice/b".

Inside the marker function, I move the parsing of the digits into ParseCodePoint, which returns false when the text is not a "u" followed by digits and further "u" letters. This removes the number flag and the early return for a failed conversion. A rejected marker such as "u0" simply falls through to the last line, which appends it as written. It cannot match another marker on the way, because it begins with "u" and the other names do not.

The overflow guard keeps its place and its comment: cp is compared with 0x10FFFF before it is multiplied. The value can still exceed that limit after the last digit, but AppendCodePoint refuses such values, as well as 0 and surrogates. So "[u1057]" still gives the character with code point 1057, and "[u0]" still gives "u0".

In ConvertMarkers, find_first_of with both brackets replaces the character loop that ran one step past the end. If there is no further bracket, the search returns npos, and std::min turns that into the page size, so the last piece is appended like the others. Empty pieces are harmless in either branch, because appending an empty view changes nothing and no marker test matches it.

ConvertMarkers and SplitPages are public static functions, so direct callers get the new results too. The signatures stay as they are. The fuzz target calls Fill twice on the same table and aborts if the table differs after the second call. That should still hold, since an entry that yields no pages is skipped in both runs. LangAdapter.cpp also calls Fill, and it probably gains from not receiving blank pages.

The tests should pin pairs of bracketed and unbracketed text: "br" against "[br]", "u1057" against "[u1057]", and a page starting with "voices" against a real "[voice a]". An unclosed "[voice a" should still give "[voice a]". For empty pages, "[]" should give no pages and "Hi&[]&Bye" should give two. One Fill case should place an entry of "[]" before an entry of the same name with text, and expect the text.

@@ -1,9 +1,10 @@
 /*
  * Parses a language document into nested maps of category, entry and pages. Fill walks two levels
  * of named elements; the inner text of an entry it still lacks goes through InnerText, then
- * SplitPages, which hands each page to ConvertMarkers, and that passes the stretches between
- * brackets to AppendPiece. Pages are cut before brackets are removed, because the page marks are
- * themselves bracketed. No state is kept between calls: results go into the caller's table.
+ * SplitPages, which hands each page to ConvertMarkers. That passes the pieces opened by a "[" to
+ * AppendMarker and copies all other text as it stands. Pages are cut before brackets are removed,
+ * because the page marks are themselves bracketed; whether a page is empty is decided after the
+ * removal. No state is kept between calls: results go into the caller's table.
  */
 #include "game/localization/LanguageFile.h"
 
@@ -18,6 +19,7 @@
 
 constexpr std::string_view kNewPage = "[new_page]";
 constexpr std::string_view kVoice = "[voice ";
+constexpr std::string_view kBrackets = "[]";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -42,37 +44,39 @@
     return text;
 }
 
-void AppendPiece(std::string_view piece, std::string& out) {
-    if (piece.size() >= 2 && piece[0] == 'u' && IsDigit(piece[1])) {
-        unsigned long cp = 0;
-        bool number = true;
-        for (char c : piece) {
-            if (c == 'u') continue;
-            // Testing cp before it is multiplied keeps it small however many digits follow, so it
-            // can't overflow.
-            if (!IsDigit(c) || cp > 0x10FFFF) {
-                number = false;
-                break;
-            }
-            cp = cp * 10 + static_cast<unsigned long>(c - '0');
-        }
-        // Digits alone are not enough: "u0" parses, but 0 is refused, so "u0" is shown.
-        if (number && LanguageFile::AppendCodePoint(cp, out)) return;
-        out += piece;  // not a character after all: shown as written
-        return;
+// Reads the number of a "u1057" marker; false when the marker does not have that form. The number
+// may still be no valid code point.
+bool ParseCodePoint(std::string_view marker, unsigned long& cp) {
+    if (marker.size() < 2 || marker[0] != 'u' || !IsDigit(marker[1])) return false;
+    cp = 0;
+    for (char c : marker) {
+        if (c == 'u') continue;
+        // Testing cp before it is multiplied keeps it small however many digits follow, so it
+        // can't overflow.
+        if (!IsDigit(c) || cp > 0x10FFFF) return false;
+        cp = cp * 10 + static_cast<unsigned long>(c - '0');
     }
-    if (piece == "br") {
+    return true;
+}
+
+// Appends what a marker stands for. Only for text that a "[" opens: plain text may well begin with
+// "voice" without being a marker.
+void AppendMarker(std::string_view marker, std::string& out) {
+    unsigned long cp = 0;
+    // Digits alone are not enough: "u0" parses, but 0 is refused, so "u0" is shown.
+    if (ParseCodePoint(marker, cp) && LanguageFile::AppendCodePoint(cp, out)) return;
+    if (marker == "br") {
         out += '\n';
         return;
     }
-    // Pieces arrive without their brackets, so these two get them back.
-    if (piece.starts_with("voice") || piece == "new_page") {
+    // Markers arrive without their brackets, so these two get them back.
+    if (marker.starts_with("voice") || marker == "new_page") {
         out += '[';
-        out += piece;
+        out += marker;
         out += ']';
         return;
     }
-    out += piece;
+    out += marker;  // unknown, or not a character after all: shown as written
 }
 
 void LineAndColumn(std::string_view text, ptrdiff_t offset, size_t& line, size_t& column) {
@@ -108,13 +112,21 @@
 std::string LanguageFile::ConvertMarkers(std::string_view page) {
     std::string out;
     out.reserve(page.size());
-    size_t start = 0;
-    // One step past the end flushes the last piece: "a[br]b" gives "a", "br" and "b", hence two
-    // lines.
-    for (size_t i = 0; i <= page.size(); ++i) {
-        if (i < page.size() && page[i] != '[' && page[i] != ']') continue;
-        if (i > start) AppendPiece(page.substr(start, i - start), out);
-        start = i + 1;
+    // Whether a "[" opened the current piece. In "a[br]b" only "br" is a marker; "a" and "b" are
+    // text and would stay text even if they read "br". A missing "]" is forgiven, because a page
+    // may have been cut inside the brackets.
+    bool opened = false;
+    for (size_t start = 0; start < page.size();) {
+        // Without a further bracket the last piece runs to the end of the page.
+        const size_t end = std::min(page.find_first_of(kBrackets, start), page.size());
+        const std::string_view piece = page.substr(start, end - start);
+        if (opened) {
+            AppendMarker(piece, out);
+        } else {
+            out += piece;
+        }
+        opened = end < page.size() && page[end] == '[';
+        start = end + 1;
     }
     return out;
 }
@@ -123,7 +135,9 @@
     Pages pages;
     std::string page;
     auto cut = [&] {
-        if (!page.empty()) pages.push_back(ConvertMarkers(page));
+        // Tested after the conversion: "[]" is two characters long, yet nothing of it is shown.
+        std::string converted = ConvertMarkers(page);
+        if (!converted.empty()) pages.push_back(std::move(converted));
         page.clear();
     };
     for (size_t i = 0; i < text.size();) {
@@ -171,8 +185,8 @@
             // any text is gathered.
             if (category->second.find(entryName) != category->second.end()) continue;
             Pages pages = SplitPages(InnerText(entryNode));
-            // An entry without pages is not recorded, so a later one of the same name can still
-            // supply the text.
+            // An entry without pages, be it empty or nothing but empty brackets, is not recorded,
+            // so a later one of the same name can still supply the text.
             if (!pages.empty()) category->second.emplace(std::string(entryName), std::move(pages));
         }
     }
